Hovering the harmonics view explains the measurement but never gives a number for any single harmonic, so levels have to be guessed from short bars. While a series is measured, the hover text should also state the pointed-at harmonic's number, frequency and level, and say when it is below the scale or omitted near Nyquist.

With a report present, the panel ends by passing `harmonics_series_hover_text(cache.report->f0_hz)` to `on_hover_text`. That text depends only on the fundamental, so it is the same wherever the pointer is. The report already holds a level in `levels_db` for each harmonic below 0.49 times the sample rate, and `Response` offers `hover_pos()`, so the data for a precise readout is available and simply goes unused in the hover text.

I keep `harmonics_series_hover_text` as it is, because it is declared in the header and takes only `f0_hz`, and I append a second line in the panel. A file-local helper builds that line from the series and a column index. Printing numbers above the bars is the other option, but the view is small and ten values at a legible size would probably collide. The column index is the pointer's distance from `rect.left()` divided by the column width `u`, so the gap beside a bar still selects that bar's harmonic. `Rect::contains` includes the right edge, where the quotient reaches `kHarmonicCount`, so I clamp the index to the last column. `clamp_loose` also turns the NaN of a zero-width rectangle into 0.

Two kinds of harmonic deserve words instead of a number. An empty level means the frequency is not below 0.49 times the sample rate, so the line says it is omitted as near or above Nyquist. A level under `kHarmonicsFloorDb` is reported as below -60 dB, which matches the scale and avoids printing a meaningless figure for a practically silent harmonic. A level above 0 dB is printed as measured.

Take a 300-unit-wide rectangle, `f0_hz` of 220 and a third level of -15 dB, with the pointer 75 units from the left edge. Today the tooltip holds just the general text starting "Input periodicity 220.0 Hz". With the change, 75 / 30 gives 2.5, so index 2 is chosen and the text gains the line "Harmonic 3 at 660.0 Hz: -15.0 dB". At exactly 300 units the quotient is 10 and the clamp selects harmonic 10. A test should pin down a middle column, the right edge, an empty level and a level below the floor. I still have to check that the tooltip honours the line break; it probably does, since `Painter::text` splits at '\n'.

@@ -14,6 +14,17 @@
 namespace {
 // Height kept free under the bars; the bar scale is what remains of the rectangle above it.
 constexpr float kLabelBand = 13.0f;  // the harmonic numbers under the bars
+
+// The hover line of column k: the harmonic's number, its frequency and its level.
+std::string harmonic_readout(const HarmonicSeries& series, std::size_t k) {
+  const std::string name =
+      fmt::format("Harmonic {} at {:.1f} Hz", k + 1, static_cast<float>(k + 1) * series.f0_hz);
+  const std::optional<float> level = series.levels_db[k];
+  if (!level) return name + ": omitted, near or above Nyquist";
+  // Such a harmonic has no visible bar, so its exact level is not worth a number.
+  if (*level < kHarmonicsFloorDb) return fmt::format("{}: below {:.0f} dB", name, kHarmonicsFloorDb);
+  return fmt::format("{}: {:.1f} dB", name, *level);
+}
 }  // namespace
 
 // The lowest frequency depends on the rate: 48 kHz gives max(46.9, 50), shown as 50 Hz, while 96
@@ -75,7 +86,13 @@
     painter.text({x + 0.35f * u, rect.bottom() - 1.0f}, gui::Align2::center_bottom(), fmt::format("{}", k + 1),
                  number_font, core::palette::kMutedText);
   }
-  response.on_hover_text(harmonics_series_hover_text(cache.report->f0_hz));
+  std::string hover_text = harmonics_series_hover_text(cache.report->f0_hz);
+  if (const std::optional<gui::Vec2> pos = response.hover_pos()) {
+    // The right edge still counts as hovered and would give column 10, so the last column takes it.
+    const float column = clamp_loose((pos->x - rect.left()) / u, 0.0f, static_cast<float>(kHarmonicCount - 1));
+    hover_text += "\n" + harmonic_readout(*cache.report, static_cast<std::size_t>(column));
+  }
+  response.on_hover_text(hover_text);
 }
 
 }  // namespace brimholt::distortion
